JSON strings copy some characters that have no visible shape straight into the output: the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and invisible operators, the byte-order mark and the tag characters. A satellite name that carries one looks the same as a name without it, and a separator can split the output for tools that read it by line. Please write these characters as JSON escapes, as already happens for display controls. A JSON reader must still get the same string back, and joiners and direction marks that scripts need should stay as they are.

JsonString treats a valid character in one of three ways. A quote or a backslash gets a backslash in front, a character for which DisplayControlLength returns more than 0 becomes a \u escape, and anything else is appended with text.substr(i, length). DisplayControlLength covers the C0 and C1 controls, DEL, and the bidirectional embeddings, overrides and isolates. A zero width space or a soft hyphen is none of these, so it falls into the last branch and reaches the output raw.

That matters because these strings probably carry satellite names from list files, and such lists are easily put together by copying from web pages or documents. A name with a zero width space inside it prints exactly like the name without it, so somebody comparing two outputs sees equal text where the strings differ. U+2028 and U+2029 cause a different nuisance: some tools count them as line ends and split the object in the middle of a literal.

Escaping is the right treatment, rather than dropping the characters or replacing them with U+FFFD. The literal should still stand for the string it was given, and a \u escape does that while making the character visible to a person. A JSON parser returns the same string as before, so only the text of the output changes. A consumer that compares raw bytes instead of parsing does notice the difference for names with these characters, and that difference is the purpose of the change.

I could ask for a wider DisplayControlLength instead, but its contract is about characters that a terminal obeys or that reorder the text around them. It belongs to the core text code, where other users probably rely on exactly that meaning. Whether an invisible character deserves an escape is a question about JSON output, so a small table of ranges with an IsInvisible check belongs in this file, next to the code that uses it. The two conditions are then joined in JsonString with a plain or.

The table needs care about what stays out. U+200C and U+200D also have no shape of their own, but they decide how neighbouring letters join in several scripts, and U+200D holds many emoji together. The marks U+200E and U+200F are already excluded from the display controls because names in right-to-left scripts need them. Escaping any of these four would make legitimate names harder to read, so all four remain raw. The comment on the table says so, because the omission would otherwise look like an oversight.

The tag characters U+E0000 to U+E007F are the one range beyond U+FFFF, and they need more than a new table entry. The present branch formats the whole code point with "\\u%04x" into an eight-byte buffer. For U+E0041 that would give \ue0041, which a parser reads as U+E004 followed by the digit 1. JSON writes such a code point as a UTF-16 surrogate pair, so AppendEscape splits it and writes two escapes. A few flag emoji use tag characters and will now show those as escapes, which I accept because the parsed value is still the same.

The code point is now needed before the branch is chosen, since IsInvisible looks at it. I therefore move the decoding loop out of the control branch into CodePointAt, with the same masks and shifts, and compute the value once the invalid-byte case has been dealt with. The mask for a four-byte lead is 0xFF shifted right by five, which is 0x07, so the existing arithmetic already handles the longer sequences.

Take the bytes 41 E2 80 8B 42, which are A, U+200B and B. Today the literal holds the same five bytes between its quotes and looks like "AB". With the change it reads "A\u200bB". For the bytes F3 A0 81 81, CodePointAt gives 0xE0041. The offset from 0x10000 is 0xD0041, whose upper part is 0x340 and whose lower ten bits are 0x41, so the output becomes \udb40\udc41 instead of the four raw bytes.

Output for the characters that are escaped today does not move. An escape character, U+001B, still gives \u001b, and U+202E still gives \u202e, because codes up to U+FFFF pass through the same format string. Quotes and backslashes are tested first, as before. The file's opening comment describes what JsonString replaces, so it has to mention the invisible characters too. Since snprintf is called here, I also include <cstdio> directly, together with <cstdint> for the code point type.

Tests should pin down both ends of the longer ranges, for instance U+2060 and U+2064 escaped but U+205F copied, and U+E007F escaped as \udb40\udc7f. They should also check that U+200C, U+200D, U+200E and U+200F come through raw, and that an ordinary four-byte character such as an emoji is copied unchanged. One case with a control character guards the shared escape path.

@@ -1,17 +1,46 @@
 /*
- * Builds JSON text by hand. JsonString makes string literals, escaping quotes and backslashes and
- * replacing invalid UTF-8 and display controls. SettingsToJson writes a MountSettings record: the
- * field tables first, then the horizon, the chosen positions and two 16-number matrices appended
- * by AppendMatrix.
+ * Builds JSON text by hand. JsonString makes string literals, escaping quotes and backslashes,
+ * replacing invalid UTF-8 and writing display controls and invisible characters as numeric
+ * escapes. SettingsToJson writes a MountSettings record: the field tables first, then the horizon,
+ * the chosen positions and two 16-number matrices appended by AppendMatrix.
  */
 #include "cli/Json.h"
 
 #include "text/Numbers.h"
 #include "text/TextEncoding.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace zenbelts::cli {
 
 namespace {
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show nothing themselves, so that a string with one looks like the string without
+// it. The joiners U+200C and U+200D and the marks U+200E and U+200F are left out on purpose: names
+// in several scripts need them.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(std::uint32_t code)
+{
+    for (const CodeRange& range : InvisibleRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
 
 void AppendMatrix(std::string& out, const Matrix4& m)
 {
@@ -23,6 +52,29 @@
         out += FormatShortest(m.m[i]);
     }
     out += ']';
+}
+
+// The code point of the valid UTF-8 sequence of this length at text[i].
+std::uint32_t CodePointAt(std::string_view text, std::size_t i, std::size_t length)
+{
+    std::uint32_t code = static_cast<unsigned char>(text[i]) & (length == 1 ? 0x7F : 0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return code;
+}
+
+// A JSON escape holds four digits, so a code point beyond U+FFFF takes a surrogate pair.
+void AppendEscape(std::string& out, std::uint32_t code)
+{
+    if (code > 0xFFFF) {
+        const std::uint32_t offset = code - 0x10000;
+        AppendEscape(out, 0xD800 + (offset >> 10));
+        AppendEscape(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
 }
 
 }  // namespace
@@ -40,17 +92,14 @@
             ++i;
             continue;
         }
+        const std::uint32_t code = CodePointAt(text, i, length);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (DisplayControlLength(text, i) > 0) {
-            // Controls and what reorders a line never reach a terminal raw.
-            unsigned code = static_cast<unsigned char>(c) & (length == 1 ? 0x7F : 0xFF >> (length + 1));
-            for (std::size_t k = 1; k < length; ++k)
-                code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
-            out += escaped;
+        } else if (DisplayControlLength(text, i) > 0 || IsInvisible(code)) {
+            // Controls and what reorders a line never reach a terminal raw, and what would go
+            // unseen is spelled out.
+            AppendEscape(out, code);
         } else {
             // Other valid sequences are copied through unchanged.
             out.append(text.substr(i, length));
